The stored sound values and the cases in the built-in sound test are linked only by name, and the link is checked in one direction. A case without a stored row fails, but a row that no case renders any more stays unnoticed, and of two rows with the same name only the later one counts. A missing row is also reported without the values needed to write it. Make each test fail on leftover rows and on repeated names, and have a missing row reported in a form that can be pasted into the table. Existing comparisons and tolerances must stay as they are.

The link between a render and its stored values is a string. `expectPinned` takes the name that the test built, walks over `references` and compares the 24 samples of the row it finds. When it finds none, `ASSERT_NE (found, nullptr)` fails with "no pinned render". That covers a case without a row, but nothing looks the other way, from a row to the case that should use it.

Two kinds of drift therefore go unseen. If a case is dropped or renamed, its old row stays in the table and looks like coverage that no longer exists. If a row is copied and its name is left unchanged, the loop does not stop at the first match, so the later row wins and the earlier one is dead. The comment in `expectPinned` admits this and asks the reader to keep the names unique, which is a rule that the code can check itself.

The third weakness is practical. Somebody who adds a preset gets "no pinned render" and has to find a way to print 24 floats in the shape of the table. At the point of failure, `actual` already holds exactly those values, so the message can carry the whole row.

For leftover rows the hard question is how a test knows which rows it is responsible for. With a single table, a test sees rows that belong to the others and cannot call them unused. Recording the names over the whole program and checking at the end would break as soon as someone runs one test through a filter, or when a test runner starts each test in its own process. The check has to be complete within one test.

Sorting rows by prefix or suffix of the name is another option, but a row whose name fits no pattern would belong to nobody and slip through again. The order of the table offers something better: the synth rows come first, then the effect rows, then the mastering rows, then those of the moved and mono cases. Each group belongs to one test, so I split the array at those three borders into four tables. No stored number changes, and each row then has an owner by construction.

Each test names its table first, through `compareWith`. The fixture keeps a list of `PinnedRow`, each with a pointer to its `Reference` and a flag that says whether a case has been compared with it. The calls to `expectPinned` keep their form, because the lookup now goes through the fixture's `rows`. `expectPinned` stops being static for that reason, which the test bodies do not notice because they are members of classes derived from the fixture.

`compareWith` also catches repeated row names: before it adds a row, it checks that no row with that name is in the list yet. `expectPinned` does the same for cases, so two cases that build the same name fail too. Otherwise one row would quietly serve both of them, and the flag could not tell that apart from a proper match.

The check for leftover rows goes into `TearDown`, so no test can forget it at its end. It is skipped after a fatal failure, because a test that stopped at `ASSERT_NE (synth, nullptr)` has not reached its remaining cases, and a list of unrendered rows would bury the real cause. For the same reason a missing row becomes `ADD_FAILURE` followed by a return instead of a fatal assertion. The test still fails, but a rename now shows both sides: the new name without a row and the old row without a case.

Take a preset renamed from "Pluck" to "Pick". Today the case "4osc Pick" fails with "no pinned render", and the row "4osc Pluck" is not mentioned. With the new code the first failure also prints a row named "4osc Pick" with its 24 values, and `TearDown` adds that no case renders the row "4osc Pluck". Now suppose the "reverb mono" case is removed instead. Today the test passes and its row lingers, whereas afterwards the test fails and names that row.

The printed row has to be valid source. A plain `%.8g` turns 0.0 into "0", and "0f" is not a C++ literal. Zeros are common here, since the late spots of "4osc Spark" are all 0.0f. I use `%#.8g`, which keeps the decimal point: 0.0 becomes "0.0000000f" and 0.5 becomes "0.50000000f". Eight significant digits match the precision of the stored values, and their rounding error is far below the tolerance of 1.0e-4f.

I print the row only when it is missing, not after each mismatch. A mismatch already reports the spots that differ, and a ready replacement beside it would invite people to paste away a regression. Whoever changes a sound on purpose can take the old row out and run the test. The comment at the top of the file describes this and warns that the printed row is only as right as the sound behind it.

The formatting can be tested without rendering anything. A small test fills a `Spots` with 0.5, 2 to the power of -14, zeros and one value in the first right spot. It then expects the exact start of the row, the line break between the left and right halves, and the closing brackets. The small value is there because it prints with an exponent, as "6.1035156e-05f", which is also a valid literal. This test names no table, so `rows` stays empty and `TearDown` has nothing to check.

The comparison itself stays the same: the same `EXPECT_NEAR`, the same `tolerance` and the same left and right labels. The new checks should pass at once if names and rows match one to one today. For the mastering test the comment speaks of rows for the defaults and presets 0 to 9, and the plug-in's preset functions accept exactly the indices 0 to 9. For the other three tables I expect the same, but a run has to confirm it.

Two comments need care. The file comment says that a new case needs an entry with exactly that name, which is now only half of the rule, so it gains the other direction and the steps for pinning. The comment in the mastering test explains what an eleventh preset does, and it should now also say that a removed preset leaves its row without a case. `<vector>` joins the includes because the fixture now holds one.

@@ -3,14 +3,21 @@
  * values. A test makes a fresh plug-in for each case, applies its settings, initialises it, and
  * sends either a MIDI chord or the generated programme through renderInBlocks; expectPinned then
  * picks out the spots and looks up the table entry by name. Settings go in before initialisation,
- * except in the moved cases, which change them halfway through the render. The name built by the
- * test is the only link to the table, so a new case or preset needs an entry with exactly that
- * name.
+ * except in the moved cases, which change them halfway through the render.
+ *
+ * A test that compares renders names its own table first, with compareWith. Cases and rows are
+ * linked only by name and must match one to one: a case without a row, a row without a case and a
+ * name used twice on either side all fail.
+ *
+ * To pin a new case or preset, run its test without a row: the failure prints the finished row for
+ * the table. To pin a sound that was changed on purpose, take the old row out first. The printed
+ * row is only what the program renders now, so make sure that the sound is right before pasting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/AudioPluginTestEdit.h"
 #include "audio/InternalPluginHelpers.h"
@@ -60,7 +67,9 @@
 };
 
 // clang-format off
-const Reference references[] = {
+// One table for each test that compares renders, so that the test can tell which rows are its own
+// and report those that none of its cases rendered.
+const Reference fourOscReferences[] = {
     { "4osc defaults", { 0.027888112f, -0.16973418f, -0.20141621f, -0.22990265f, -0.25442025f, 0.041879281f, 0.33017135f, -0.027111083f, -0.060693558f, -0.087897673f, 0.16263507f, 0.12247972f,
         0.027888112f, -0.16973418f, -0.20141621f, -0.22990265f, -0.25442025f, 0.041879281f, 0.33017135f, -0.027111083f, -0.060693558f, -0.087897673f, 0.16263507f, 0.12247972f } },
     { "4osc Pluck", { 0.24777563f, -0.18874394f, -0.18631375f, -0.1740218f, -0.026724899f, 0.040724178f, 0.12062337f, 0.035664476f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -83,6 +92,10 @@
         -0.001742069f, 0.010730628f, 0.017521286f, 0.020441644f, 0.015804028f, 0.024035379f, -0.053476319f, -0.0047339653f, 0.10239582f, 0.034671415f, -0.09884572f, -0.047859367f } },
     { "4osc Spark", { 0.23639885f, -0.14054283f, -0.34279457f, -0.21156301f, -0.052584045f, 0.053309247f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
         0.23639885f, -0.14054283f, -0.34279457f, -0.21156301f, -0.052584045f, 0.053309247f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+};
+
+// The effects with settings that stay as they are for the whole render.
+const Reference effectReferences[] = {
     { "reverb defaults", { 0.24733832f, -0.14294651f, 0.035091203f, 0.22377791f, -0.25191212f, 0.32739604f, 0.035366189f, 0.052170537f, -0.13042548f, -0.073260568f, 0.026116351f, 0.1223442f,
         0.3347601f, 0.11723766f, -0.076395825f, -0.28542429f, -0.2122397f, -0.049835742f, 0.012023333f, 0.026192008f, 0.014239545f, -0.02310683f, 0.052252851f, 0.070529401f } },
     { "reverb configured", { 0.24733832f, -0.14294651f, 0.035091203f, 0.22377791f, -0.25191212f, 0.32739604f, 0.035366189f, 0.052170537f, -0.13042548f, -0.073260568f, 0.026116351f, 0.1223442f,
@@ -113,6 +126,10 @@
         0.72069633f, 0.31951466f, -0.31310588f, -0.78707153f, -0.4911325f, 0.075828366f, 0.073383577f, 0.078169473f, 0.028748555f, -0.044534978f, -0.069065623f, -0.055180881f } },
     { "phaser fast deep sweep", { -0.098510236f, -0.20278804f, 0.15175074f, 0.30959743f, -0.46985731f, 0.78923559f, -0.064629152f, 0.027085811f, 0.057656825f, 0.042354636f, -0.016582586f, -0.062904134f,
         0.90244508f, 0.61985344f, 0.3393212f, -0.36603421f, -0.50149155f, 0.083867922f, 0.065551341f, 0.029098799f, 0.042530555f, -0.001680173f, -0.0010430515f, -0.061872739f } },
+};
+
+// The only rows rendered at 44100 Hz.
+const Reference masteringReferences[] = {
     { "mastering defaults", { 0.12038317f, 0.19635032f, 0.094672993f, 0.12659433f, 0.17904767f, 0.32593435f, 0.12737563f, 0.027283181f, 0.049421728f, 0.035115317f, 0.032922845f, 0.014496833f,
         -0.47067019f, 0.32242027f, -0.23432347f, -0.051229209f, 0.047504846f, -0.1200747f, 0.33417088f, -0.038097322f, 0.044257406f, -0.044816121f, 0.0492144f, -0.014677037f } },
     { "mastering presets 0", { 0.11248341f, 0.27479035f, 0.19709571f, 0.25248808f, 0.30093163f, 0.45701292f, 0.25425118f, 0.040408224f, 0.060929812f, 0.043987699f, 0.03952327f, 0.018968245f,
@@ -135,6 +152,10 @@
         -0.61605757f, 0.39856973f, -0.21783085f, -0.010030512f, 0.10212217f, -0.11288371f, 0.47975892f, -0.04230956f, 0.054852929f, -0.064065471f, 0.075632267f, -0.014169507f } },
     { "mastering presets 9", { 0.0094897337f, 0.17409304f, 0.044737738f, 0.091447957f, 0.15374911f, 0.16620021f, 0.13482948f, 0.019905686f, 0.082485162f, 0.028149962f, 0.054943688f, 0.0065806508f,
         -0.16987747f, 0.17992483f, -0.090098947f, -0.0090541141f, 0.098756492f, -0.054992571f, 0.23674943f, -0.039628223f, 0.079147711f, -0.04691188f, 0.070136249f, -0.018423118f } },
+};
+
+// The effects with settings changed at the middle, and with mono input.
+const Reference movedAndMonoReferences[] = {
     { "reverb moved", { 0.24733832f, -0.14294651f, 0.035091203f, 0.22377791f, -0.25191212f, 0.32739604f, 0.037140291f, 0.054781727f, -0.1520078f, -0.094255157f, 0.090218589f, 0.28418747f,
         0.3347601f, 0.11723766f, -0.076395825f, -0.28542429f, -0.2122397f, -0.049835742f, 0.024503946f, 0.045520265f, -0.067519248f, -0.075133316f, 0.081163526f, 0.25122258f } },
     { "reverb mono", { 0.24733832f, -0.14110911f, 0.034794439f, 0.22019956f, -0.26507649f, 0.31029755f, -0.038646065f, 0.055976227f, -0.029445361f, 0.01473725f, 0.00041906349f, 0.012972659f,
@@ -296,33 +317,108 @@
         return env.edit->getPluginCache().createNewPlugin (type, {});
     }
 
-    /** Compares a render with its pinned values; a case without a table entry fails. */
-    static void expectPinned (const juce::String& name, const juce::AudioBuffer<float>& render)
+    /** A row of the test's table, and whether a case has been compared with it yet. */
+    struct PinnedRow
+    {
+        const Reference* reference;
+        bool compared;
+    };
+
+    /** Names the table that the test compares with; comes before the first expectPinned. */
+    template <size_t numRows>
+    void compareWith (const Reference (&table)[numRows])
+    {
+        rows.clear();
+        for (const auto& r : table)
+        {
+            // Only the first of two rows with one name is ever found, so the second would look
+            // like a pinned case and pin nothing.
+            EXPECT_TRUE (findRow (r.name) == nullptr) << "two rows named \"" << r.name << "\"";
+            rows.push_back ({ &r, false });
+        }
+    }
+
+    /** The row of that name in the test's table, or null. */
+    PinnedRow* findRow (const juce::String& name)
+    {
+        for (auto& row : rows)
+            if (name == row.reference->name)
+                return &row;
+        return nullptr;
+    }
+
+    /** The spots as source text in the layout of the tables, left spots on the first line. */
+    static juce::String rowText (const juce::String& name, const Spots& spots)
+    {
+        juce::String text = "    { \"" + name + "\", { ";
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            // The # keeps the decimal point: without it zero would be printed as 0f, which is not
+            // a valid literal. Eight digits are as many as the stored values have.
+            text << juce::String::formatted ("%#.8gf", (double) spots[i]);
+            if (i + 1 < spots.size())
+                text << (i + 1 == (size_t) numSpots ? ",\n        " : ", ");
+        }
+        return text + " } },";
+    }
+
+    /** Compares a render with its pinned values; a case without a row in the test's table fails
+        and prints the row it needs. */
+    void expectPinned (const juce::String& name, const juce::AudioBuffer<float>& render)
     {
         // Adds the case name to each failure below; without it a failure inside a loop over
         // presets would not tell which one it was.
         SCOPED_TRACE (name);
         const auto actual = spotsOf (render);
-        // Stays null when no row matches. The search does not stop at a match, so if two rows had
-        // the same name the later one would count; keep the names unique.
-        const Reference* found = nullptr;
-        for (const auto& r : references)
-            if (name == r.name)
-                found = &r;
-        // Needed before the values are read through the pointer. A failed ASSERT leaves only this
-        // helper, so the calling test goes on with its next case.
-        ASSERT_NE (found, nullptr) << "no pinned render";
+        auto* found = findRow (name);
+        if (found == nullptr)
+        {
+            // Not a fatal failure: the test goes on with its next case, and TearDown can still
+            // report the row that a renamed case has left behind.
+            ADD_FAILURE() << "no pinned render; the row for this one is\n" << rowText (name, actual);
+            return;
+        }
+        EXPECT_FALSE (found->compared) << "two cases have this name";
+        found->compared = true;
         // Goes on after a mismatch, so one run reports every spot that moved. Index 17 is reported
         // as right spot 5, which is sample 300 + 5 * 997 = 5285.
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], found->values[i], tolerance) << (i < (size_t) numSpots ? "left" : "right") << " spot " << i % numSpots;
+            EXPECT_NEAR (actual[i], found->reference->values[i], tolerance) << (i < (size_t) numSpots ? "left" : "right") << " spot " << i % numSpots;
+    }
+
+    /** Fails for each row that no case was compared with. */
+    void TearDown() override
+    {
+        // A test that stopped early has not reached all its cases, so its open rows say nothing.
+        if (HasFatalFailure())
+            return;
+        for (const auto& row : rows)
+            EXPECT_TRUE (row.compared) << "no case renders the row \"" << row.reference->name << "\"";
     }
 
     testing::AudioPluginTestEdit env;
+    std::vector<PinnedRow> rows;   // of the table given to compareWith
 };
 
+TEST_F (BuiltInSoundTest, RowPrintedForAMissingCaseIsValidTableSource)
+{
+    // Powers of two, so the expected digits are exact or rounded in a known way. The second value
+    // is small enough to be printed with an exponent.
+    Spots spots {};
+    spots[0] = 0.5f;
+    spots[1] = 1.0f / 16384.0f;
+    spots[(size_t) numSpots] = -0.25f;
+    const auto text = rowText ("some case", spots);
+    EXPECT_TRUE (text.startsWith ("    { \"some case\", { 0.50000000f, 6.1035156e-05f, 0.0000000f, ")) << text;
+    // The right spots start on a line of their own.
+    EXPECT_TRUE (text.contains ("0.0000000f,\n        -0.25000000f, 0.0000000f, ")) << text;
+    EXPECT_TRUE (text.endsWith (", 0.0000000f } },")) << text;
+}
+
 TEST_F (BuiltInSoundTest, FourOscillatorDefaultsAndPresetsSoundAsPinned)
 {
+    compareWith (fourOscReferences);
+
     // One chord serves the defaults and each preset, so the rows differ by the synth's settings
     // and not by what is played.
     juce::MidiBuffer chord;
@@ -361,6 +457,8 @@
 
 TEST_F (BuiltInSoundTest, EffectDefaultsAndConfiguredSettingsSoundAsPinned)
 {
+    compareWith (effectReferences);
+
     // Two names for one effect: word is used by configureInternalEffectDefaults and in the table
     // names, type creates the plug-in. They differ for the equaliser (eq, 4bandEq) and the filter
     // (filter, lowpass).
@@ -411,6 +509,8 @@
 
 TEST_F (BuiltInSoundTest, EffectsFollowSettingsMovedWhilePlayingAndMonoInputAsPinned)
 {
+    compareWith (movedAndMonoReferences);
+
     // The case functions below capture this helper by reference, so it has to outlive their use;
     // both live until the end of the test.
     auto set = [] (engine::AutomatableParameter* p, float v) { p->setParameter (v, juce::dontSendNotification); };
@@ -508,9 +608,11 @@
 
 TEST_F (BuiltInSoundTest, MasteringChainDefaultsAndPresetsSoundAsPinned)
 {
+    compareWith (masteringReferences);
+
     // Filled in by getEQPresets; only the number is used, the returned presets are not. The table
     // has rows for the defaults and presets 0 to 9, so an eleventh preset would fail for want of a
-    // row.
+    // row, and with only nine presets the last row would fail for want of a case.
     int count = 0;
     MasteringChainPlugin::getEQPresets (count);
     for (int c = -1; c < count; ++c)
